The loop device fixture in these tests assumes that every attached image has a partition 1. Where udev runs, attaching an image without a partition table stalls for two minutes waiting for a node that never comes. A second partition is not waited for, and a wait that times out goes unnoticed. Attaching should wait for exactly the partitions the kernel has for the image, and say which nodes did not appear. The tests should check this for images with two partitions, with no table, and with only a second partition, so that a slow or half-ready fixture is not mistaken for a listing fault.

The constructor of AttachedImage ties everything it does about partitions to one name, the device with "p1" appended. It looks for that entry in /sys/class/block to decide whether partx has to run. If /run/udev/control exists, it then waits for the node of the same name with a limit of 120 seconds. Neither step asks whether the image has a first partition at all.

That assumption is false for an image in this very file. The card in the test for another user is a bare FAT32 file system without a partition table. The kernel makes no p1 for it, and partx has nothing to add. On a machine with udev the constructor then polls every 20 milliseconds until the limit has passed. The test still goes on afterwards, so the only symptom is two lost minutes.

Take the card attached as /dev/loop4, as an example. Today /sys/class/block/loop4p1 is absent, partx -a is tried, and WaitForNode("/dev/loop4p1", 120 s) returns false after the full limit. With the wait based on the kernel's own list, that list is empty both before and after partx. There is then nothing to wait for, and the constructor returns at once.

The opposite gap is an image with two partitions, attached as /dev/loop5, say. Today the wait ends as soon as /dev/loop5p1 exists, whatever the state of /dev/loop5p2. The first test may mount the second partition when the first cannot be mounted, so it can depend on a node that nobody waited for. In the new form both paths are on the list, and the wait ends when both exist.

The third weakness is that the result of WaitForNode is dropped. If udev never makes the node, the test carries on and fails later at some other check, such as the mount. That message points at the mount or the listing, not at the fixture. The constructor already has an error string for losetup's output, so a missing node belongs there too, with its path.

The source of truth should be sysfs. The kernel keeps each partition in a folder inside the disk's own folder, and that folder holds a file named partition with the number. Reading that number both identifies a partition and gives a sound order. Sorting by name would put p10 before p2, so I collect the paths in a std::map keyed by the number and return them in that order.

I considered passing an expected partition count to the constructor. That would spare the card its wait, but every call would have to repeat what the image already says, and a count does not tell which numbers are in use. Shortening the limit is worse still: it only makes the pointless wait smaller and weakens the useful one on a busy machine. Asking lsblk inside the fixture would also work, but the tests use lsblk as the independent reading, and I want to keep it for comparison.

The decision to run partx changes along with this. Today it runs when p1 is missing, so an image whose only partition is number 2 gets a partx -a for a partition the kernel already has. In the new form partx runs only when the kernel has no partition for the device, and the list is read again afterwards. The exit status still decides whether the destructor removes the partitions, so the clean-up keeps its present rule.

The limit needs a clear meaning once there are several nodes. I keep 120 seconds, but as one deadline for all of them, so that an image with many missing nodes does not multiply the delay. Each round drops the nodes that exist and returns when none is left or the deadline has passed. Whatever remains is exactly what the error has to name.

Without udev the fixture should stay as tolerant as it is. The present code waits only where /run/udev/control exists, and I keep that condition for both the wait and the error. A container without udev therefore gets no new failure from the constructor. An unreadable sysfs folder is handled through the std::error_code form of directory_iterator, which gives an empty range instead of an exception.

The meaning of the error member widens, so its comment has to change. Until now it was filled only when losetup failed and device was empty. After this it can also be filled while device is set, which means the image is attached but a node is missing. The destructor must still detach in that case, so device stays set and the tests check the two separately.

The existing tests can then state their preconditions. The first one should expect p1 and p2 in that order, an empty error, and the same set of paths from lsblk's children. The test for another user should expect no partitions on the card and no error on either device, and lsblk should count as many partitions on the disk as the fixture found. I leave its tolerance for a kernel without partition devices alone, because both counts are then zero.

One more test should pin down the two shapes that the p1 assumption gets wrong. An 8 MiB file of zeros has no table and must give an empty list. For the other shape I write a table with two entries and let sfdisk delete number 1, which leaves the second entry under its own number. The fixture must then list only the path ending in p2, and lsblk must show that same single child. Today, with udev running, such an image also waits the full 120 seconds for p1.

I do not want that test to measure time. A bound on elapsed seconds could fail on a loaded machine, and the partition list together with the empty error already decides what is waited for. I also leave the program's own listing out of it, because the partition that remains holds no file system and the test is about the fixture. What remains is deterministic, apart from the kernel and udev doing their usual work.

@@ -19,10 +19,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -42,13 +45,19 @@
         }
         device = output.substr(0, output.find('\n'));
         // losetup -P has the kernel read the table before it returns: where the
-        // kernel knows no first partition, partx adds them. devtmpfs makes the
-        // node along with the kernel's device; udev makes it a moment later.
+        // kernel knows no partition then, partx adds them. An image without a
+        // table has none either way, and nothing is waited for. devtmpfs makes
+        // a node along with the kernel's device; udev makes it a moment later.
         const std::string name = device.substr(device.rfind('/') + 1);
-        if (!std::filesystem::exists("/sys/class/block/" + name + "p1"))
+        partitions = KernelPartitions(name);
+        if (partitions.empty()) {
             partitionsAdded = RunCommand("partx -a " + Quote(device) + " 2>&1") == 0;
-        if (std::filesystem::exists("/run/udev/control"))
-            WaitForNode(device + "p1", std::chrono::seconds(120));
+            partitions = KernelPartitions(name);
+        }
+        if (std::filesystem::exists("/run/udev/control")) {
+            for (const auto& node : MissingNodes(partitions, std::chrono::seconds(120)))
+                error += "udev made no node " + node + "\n";
+        }
     }
     ~AttachedImage()
     {
@@ -60,18 +69,41 @@
     AttachedImage(const AttachedImage&) = delete;
     AttachedImage& operator=(const AttachedImage&) = delete;
     std::string device;
-    std::string error; // losetup's output where it failed
+    // The nodes of the partitions the kernel has of the device, by number.
+    std::vector<std::string> partitions;
+    // losetup's output where it failed (device is empty then), or the partition
+    // nodes udev did not make in time.
+    std::string error;
 
 private:
-    static bool WaitForNode(const std::string& path, std::chrono::milliseconds limit)
+    // sysfs keeps each partition in a folder inside the disk's own, with its
+    // number in the file "partition".
+    static std::vector<std::string> KernelPartitions(const std::string& name)
+    {
+        std::map<int, std::string> byNumber;
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block/" + name, failure)) {
+            std::ifstream file(entry.path() / "partition");
+            int number = 0;
+            if (file >> number)
+                byNumber[number] = "/dev/" + entry.path().filename().string();
+        }
+        std::vector<std::string> nodes;
+        for (const auto& [number, node] : byNumber)
+            nodes.push_back(node);
+        return nodes;
+    }
+    // Waits until all the nodes exist, up to limit for them together; returns
+    // those still missing then.
+    static std::vector<std::string> MissingNodes(std::vector<std::string> nodes, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!std::filesystem::exists(path)) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        for (;;) {
+            std::erase_if(nodes, [](const std::string& node) { return std::filesystem::exists(node); });
+            if (nodes.empty() || std::chrono::steady_clock::now() > end)
+                return nodes;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
     bool partitionsAdded = false;
 };
@@ -152,6 +184,9 @@
 
     AttachedImage loop(image);
     ASSERT_FALSE(loop.device.empty()) << "losetup could not attach the image: " << loop.error;
+    EXPECT_EQ(loop.error, "");
+    const std::vector<std::string> bothNodes = {loop.device + "p1", loop.device + "p2"};
+    EXPECT_EQ(loop.partitions, bothNodes);
     const std::string name = std::filesystem::path(loop.device).filename();
 
     // One partition is mounted: the FAT one by the kernel where it can, else
@@ -193,6 +228,10 @@
     ASSERT_TRUE(lsblk.contains("children")) << "lsblk lists no partitions of " << name << ": " << lsblk.dump();
     const auto& children = lsblk["children"];
     ASSERT_EQ(children.size(), 2u);
+    std::set<std::string> childPaths;
+    for (const auto& child : children)
+        childPaths.insert(child["path"].get<std::string>());
+    EXPECT_EQ(childPaths, std::set<std::string>(loop.partitions.begin(), loop.partitions.end()));
     ASSERT_TRUE(mounted && mounted->mounted) << "neither partition could be mounted";
     int mountedRows = 0;
     for (const auto& child : children) {
@@ -224,6 +263,40 @@
         }
     }
     EXPECT_EQ(mountedRows, 1);
+}
+
+// The partitions the kernel has of an image decide which nodes its attaching
+// waits for: none without a partition table, and the second one alone where the
+// table's first entry is empty.
+TEST(LoopDeviceListing, AttachesImagesWithoutAFirstPartition)
+{
+    if (!IsRoot())
+        SKIP_FOR_MISSING("attaching a loop device needs root");
+    for (const char* tool : {"losetup", "lsblk", "sfdisk"})
+        REQUIRE_TOOL(tool);
+    TempDir dir;
+    const std::string plainImage = dir / "plain.img";
+    MakeSparseFile(plainImage, 8 * MiB);
+    const std::string gapImage = dir / "gap.img";
+    MakeSparseFile(gapImage, 24 * MiB);
+    RunOrFail("printf 'label: dos\\nstart=2048, size=8MiB, type=c\\nstart=18432, size=12MiB, type=7\\n' | sfdisk -q " +
+              Quote(gapImage));
+    RunOrFail("sfdisk -q --delete " + Quote(gapImage) + " 1");
+
+    const AttachedImage plain(plainImage);
+    ASSERT_FALSE(plain.device.empty()) << "losetup could not attach the image: " << plain.error;
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.partitions.empty()) << plain.partitions.front();
+
+    const AttachedImage gap(gapImage);
+    ASSERT_FALSE(gap.device.empty()) << "losetup could not attach the image: " << gap.error;
+    EXPECT_EQ(gap.error, "");
+    const std::vector<std::string> secondNode = {gap.device + "p2"};
+    EXPECT_EQ(gap.partitions, secondNode);
+    const json listed = json::parse(RunOrFail("lsblk -b -J -o NAME,PATH,SIZE " + Quote(gap.device)))["blockdevices"][0];
+    ASSERT_TRUE(listed.contains("children")) << listed.dump();
+    ASSERT_EQ(listed["children"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["children"][0]["path"].get<std::string>(), secondNode[0]);
 }
 
 namespace {
@@ -258,7 +331,12 @@
               Quote(diskImage));
     AttachedImage card(cardImage);
     AttachedImage disk(diskImage);
-    ASSERT_FALSE(card.device.empty() || disk.device.empty()) << "losetup could not attach the images";
+    ASSERT_FALSE(card.device.empty() || disk.device.empty())
+        << "losetup could not attach the images: " << card.error << disk.error;
+    // The card has no table, so no partition whose node could be waited for.
+    EXPECT_TRUE(card.partitions.empty());
+    EXPECT_EQ(card.error, "");
+    EXPECT_EQ(disk.error, "");
 
     auto children = [](const std::string& device) {
         const json listed = json::parse(RunOrFail("lsblk -b -J -o NAME,PATH,SIZE " + Quote(device)))["blockdevices"][0];
@@ -295,6 +373,7 @@
 
     // The disk's partitions as the kernel lists them, each under its own node.
     const json partitions = children(disk.device);
+    EXPECT_EQ(partitions.size(), disk.partitions.size()) << partitions.dump();
     const auto diskRows = ProbeRows(output, disk.device);
     ASSERT_EQ(diskRows.size(), std::max<size_t>(partitions.size(), 1)) << output;
     for (const auto& partition : partitions) {
